The WebPageTest fixture repeats its most expensive work. It opens a full plug-in session and starts an HTTP server for each test, and then opens a new loopback connection for each request. The files used as expected values are also read one character at a time, and index.html is read twice in one test. These costs grow with each test and request we write. Please make the suite cheaper to run without dropping or weakening any check. A session or server that fails to start must still fail the tests, and so must a request that gets no reply.

The cost in this fixture sits in SetUp. For every test it fills a SessionOptions, calls PluginSession::Open, constructs an HttpServer, binds it to port 0 and starts a thread for Run. TearDown then stops the server and joins the thread, and the members are destroyed with the test object. Opening a session loads the plug-in library and starts it on a host core with sample peers, so this is probably the largest part of a test that only sends a few small requests. A suite of N tests pays for it N times.

The second repeated cost is in Ask. It constructs a LoopbackClient as a local variable, so each request makes a socket, connects, sends, reads one answer and closes. The server supports more than that: its limits include an idle timeout for connections with no request under way, and it answers pipelined requests in order. LoopbackClient is also built for reuse, because Read removes exactly one answer from its buffer and leaves the rest.

I move the session, the server and the thread to suite scope. SetUpTestSuite does what SetUp does today, and the three members become static inline, so their names stay the same and the test bodies do not have to change. A suite of N tests then opens one session and binds one port. The lambda passed to std::thread loses its capture of this, since server_ is now static.

Sharing is only sound if no test alters what another one sees. The session can be changed from outside: a PUT or DELETE of the login session or of the configuration namespace changes a peer's resource. As far as I can tell the suite only reads from the session, and its POST and DELETE requests go to the page's own paths, which refuse them. I put this condition in the fixture's comment, so that whoever writes a PUT test later gives it a suite of its own.

A failed start needs care. Today an ASSERT in SetUp stops the test before its body runs. A fatal failure in SetUpTestSuite does not reliably do that, because it depends on the GoogleTest version whether the tests still run afterwards. Without a guard, a body could then dereference a null session_ or ask an unbound server for its port. So each test keeps a SetUp, which asserts that serving_ is joinable.

I choose serving_ for that guard rather than server_ because of the order of the steps. The server object exists before Bind is checked, so a failed Bind leaves server_ non-null but useless. The thread is assigned last, only after both the session and the bind have succeeded, and it stays joinable until TearDownTestSuite joins it. One condition therefore covers both kinds of failure, while the detailed error text still comes from the assertion in SetUpTestSuite.

Teardown has to become explicit about order. As ordinary members, server_ is destroyed before session_ because it is declared after it, and that matters since the server is constructed from a reference to the session. As static members they would otherwise live until the program exits. TearDownTestSuite therefore stops the server, joins the thread, resets server_ and then resets session_. This also leaves everything empty for a second pass when the tests are repeated in one process.

For connections, I keep one client per test in an std::optional member. LoopbackClient can be neither copied nor moved, and emplace constructs it in place, so optional fits without any change to the client. I considered one client for the whole suite, but then a connection left in a bad state by one test could affect the next one. A connection per test keeps that separation, and a test that never calls Ask opens none.

The server is allowed to close a connection, for example after a refusal or when it has been idle too long, so Ask cannot assume that the old one still works. If the answer carries a Connection header with the value close, Ask drops the client and the next request starts on a new one. If a reused connection gives no reply, Ask replaces it and sends the request once more. A request on a new connection is not repeated.

That retry does not weaken the check that exists today. At present every request is sent on a new connection and a missing reply fails the test. With the change, a request still fails the test when a new connection gives it no reply, and the caller still receives a default HttpReply whose status is 0. What is tolerated is only the loss of a connection that has already served an earlier request, a situation the present code never creates. The client is also replaced after any missing reply, so a late answer cannot be taken for the answer to another request.

Take the test that compares files with answers. It asks for GET /, GET /web/app.js, GET /web/style.css and HEAD /. Today those four requests make four connections. With the change they make one if the server keeps the connection open, and in the worst case, where it closes after every answer, they still make four. The HEAD request is safe on a shared connection because Request tells Read to expect no body, so the Content-Length of the page is not waited for.

The same test reads index.html twice, once for the body of GET / and once for the length that HEAD / must report. I read it once into indexHtml and use that for both checks. If the file holds 2000 bytes, the first check still compares all 2000 bytes and the second still expects the text 2000. Both expectations now also come from the same read of the file.

ReadFile builds its string from a pair of istreambuf_iterators, which hands over one character at a time and makes the string grow as it goes. I open the file at its end, take the position as the size, allocate once and read the content in a single call. For a 10-byte file tellg gives 10 and the result is the same 10 bytes. For a missing file tellg gives -1 and the result is an empty string, as it is today. An empty file gives 0 and also returns an empty string. This gain is small beside the session, but the function supplies the expected bytes, so it should stay exact, and resizing to gcount keeps a short read from leaving padding.

The existing tests already pin down what matters here: statuses, headers and bodies must come out the same over a reused connection as over new ones. I do not assert that a connection is actually reused, because whether the server keeps it open after a particular answer is its own decision and still has to be checked. I also add no timing assertion, since that would depend on the machine. The saving across tests appears when they run in one process; a runner that starts one process per test still opens a session each time, but it does benefit from the shared connection.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,15 @@
     std::filesystem::path(KZO_DEFAULT_DATA_DIR).parent_path() / "web";
 
 [[nodiscard]] std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so that one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The chart library comes from an installed package, not from the build. Tests that touch its
@@ -41,12 +49,15 @@
                                             "dygraph.min.js");
 }
 
-// Each test opens a full plugin session on the sample data and binds a server to port 0, so the
-// system picks a free port. The server then runs on its own thread until TearDown stops it and
-// joins the thread.
+// Opening a session loads the plug-in and starts it on the sample data, so the suite does it once
+// for all its tests. It binds one server to port 0, so the system picks a free port. The server
+// then runs on its own thread until TearDownTestSuite stops it and joins the thread.
+//
+// The tests must leave the shared session as they find it: a request that changes a peer's
+// resource, such as a PUT of the login session, belongs in a suite of its own.
 class WebPageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         KzoHost::SessionOptions options;
         options.pluginPath = KZO_PLUGIN_PATH;
         options.dataFolder = KZO_DEFAULT_DATA_DIR;
@@ -57,26 +68,46 @@
         ASSERT_NE(session_, nullptr) << error;
         server_ = std::make_unique<HttpServer>(*session_);
         ASSERT_TRUE(server_->Bind(0, error)) << error;
-        serving_ = std::thread([this] { server_->Run(); });
-    }
-    // Stop is called before the join, so that Run ends and the join can return.
-    void TearDown() override {
+        serving_ = std::thread([] { server_->Run(); });
+    }
+    // Stop is called before the join, so that Run ends and the join can return. The server refers
+    // to the session, so the server is destroyed first.
+    static void TearDownTestSuite() {
         if (server_ != nullptr) server_->Stop();
         if (serving_.joinable()) serving_.join();
-    }
-
-    // Each call opens a new loopback connection. A missing reply fails the test and yields a
-    // default HttpReply, whose own checks then fail as well.
+        server_.reset();
+        session_.reset();
+    }
+
+    // A failure in SetUpTestSuite may not keep the tests from running, so each test checks for
+    // the thread, which is started last, before it uses the session or the server.
+    void SetUp() override {
+        ASSERT_TRUE(serving_.joinable()) << "the suite's session or server did not start";
+    }
+
+    // The requests of one test share a loopback connection for as long as the server keeps it
+    // open. A request that gets no reply on a used connection is sent once more on a new one. A
+    // missing reply on a new connection fails the test and yields a default HttpReply, whose own
+    // checks then fail as well.
     [[nodiscard]] HttpReply Ask(const std::string& method, const std::string& target) {
-        LoopbackClient client(server_->Port());
-        const auto reply = client.Request(method, target);
+        std::optional<HttpReply> reply;
+        if (client_.has_value()) reply = client_->Request(method, target);
+        if (!reply.has_value()) {
+            client_.emplace(server_->Port());
+            reply = client_->Request(method, target);
+        }
         EXPECT_TRUE(reply.has_value()) << method << " " << target;
+        if (!reply.has_value() || reply->Header("connection") == "close") client_.reset();
         return reply.value_or(HttpReply{});
     }
 
-    std::unique_ptr<PluginSession> session_;
-    std::unique_ptr<HttpServer> server_;
-    std::thread serving_;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<PluginSession> session_;
+    static inline std::unique_ptr<HttpServer> server_;
+    static inline std::thread serving_;
+
+    // Each test's own connection; none before its first request.
+    std::optional<LoopbackClient> client_;
 };
 
 // Answers made by the page carry its policy headers. Paths the page does not own go on to the
@@ -135,13 +166,13 @@
 // Bodies must equal the files byte for byte. HEAD sends no body but reports the full length of the
 // page.
 TEST_F(WebPageTest, ServesTheFilesAsWritten) {
-    EXPECT_EQ(Ask("GET", "/").body, ReadFile(kWebFolder / "index.html"));
+    const std::string indexHtml = ReadFile(kWebFolder / "index.html");
+    EXPECT_EQ(Ask("GET", "/").body, indexHtml);
     EXPECT_EQ(Ask("GET", "/web/app.js").body, ReadFile(kWebFolder / "app.js"));
     EXPECT_EQ(Ask("GET", "/web/style.css").body, ReadFile(kWebFolder / "style.css"));
     const HttpReply head = Ask("HEAD", "/");
     EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.Header("content-length"),
-              std::to_string(ReadFile(kWebFolder / "index.html").size()));
+    EXPECT_EQ(head.Header("content-length"), std::to_string(indexHtml.size()));
     if (ChartLibraryInstalled()) {
         EXPECT_EQ(Ask("GET", "/lib/dygraph.min.js").body,
                   ReadFile(std::filesystem::path(WebPage::kChartLibraryFolder) / "dygraph.min.js"));
